Saving the settings replaces the file with a new one that copies only the old file's mode bits. Its owner and group become those of whoever saved, so a save made once as root can leave a user unable to read their own settings. On Linux the access control list and the `user.` extended attributes are lost too. A save should carry all of these over as far as the system allows, and still succeed where it does not allow it. If the old file exists but cannot be examined, the save should fail and leave it alone, not fall back to default permissions.

`replaceFile` never writes into the old settings file. It creates a temporary file, fills it and renames it over the target, so whatever the old inode carried besides its text is gone unless it is copied on purpose. At present the only thing copied is the mode: `modeFor` takes the low bits 07777 of `st_mode`, adds read and write for the owner, and `writeFlushed` applies the result with `fchmod`.

Mode bits mean little without the owner and group they refer to. The new inode belongs to the effective user of the process, and its group is the process's group or the folder's, depending on the system. So the copied bits can end up granting access to a different user and a different group than before.

Take a file with uid 1000, gid 1000 and mode 0600, saved once by root in an ordinary folder on Linux. Today `modeFor` returns 0600 with `exact` set, and the file that lands in place is uid 0, gid 0, mode 0600. User 1000 can no longer read those settings. With the ownership carried over, the result is uid 1000, gid 1000, mode 0600, and only the text has changed.

The second case needs no root. A file has gid 50 and mode 0664, and a member of group 50 whose primary group is 1000 saves it. Today the replacement has gid 1000 and mode 0664, so the other members of group 50 lose their write access. That user may not give files away, but may set the group of their own file to one they belong to. The new file therefore keeps gid 50, although its uid becomes that of the saver.

These two cases decide the shape of `keepOwnership`. It first tries `fchown` with the old owner and group together, and if that is refused it tries again with `sameOwner`, the value that tells `fchown` to leave the owner alone. If both attempts fail, the file stays as it was created, which is what happens on every save today. I do not turn a refusal into an error, because an unprivileged user who saves a file owned by somebody else succeeds today and must go on succeeding.

On Linux there are also extended attributes. The access control list is one of them, `system.posix_acl_access`, and users or their programs can attach others under the `user.` prefix. None of these are read or written at present, so they vanish at the first save. I carry over exactly those two kinds. Names under `security.` and `trusted.` are the system's own business, and some of them may describe the old content, so copying them onto new text would be wrong.

The attribute calls are not in POSIX, and other systems that have them use different signatures. I therefore keep them, together with their header, behind a check for `__linux__`, and give other platforms an empty `keepExtendedAttributes`. Owner and group use plain `fchown`, so they are handled on every POSIX system. Linux caps both a value and the list of names at 64 KiB, so buffers of that size are enough, and I need no loop that asks for the size and then has to cope with it changing.

The order inside `writeFlushed` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and installing an access control list rewrites the permission bits from its entries. If `fchmod` ran first, either step could undo it. With `fchmod` last, the final mode is what `modeFor` computed, including read and write for the owner. For a file that has an access control list, the group bits in `st_mode` are its mask, so applying them again gives the same mask.

There is one cost to that order. A process that is privileged enough to give the file away, but not to change the mode of a file it no longer owns, would now get an error from `fchmod`. That is an unusual combination of rights. The failure goes through the existing cleanup, so the temporary is unlinked and the target is untouched. Root holds both rights in the normal case, and an ordinary user on Linux is refused the change of owner in the first place.

The other weakness is that `modeFor` treats any failure of `stat` as if there were no old file. A target that exists but answers with an I/O error would be replaced by a file with mode 0666 less the umask, and nobody would be told. Now that more is copied from the old file, that guess would lose more, so `examine` accepts only `no_such_file_or_directory` as absence and returns any other error. The settings code calls `findSaveTarget` before `replaceFile`, so this probably happens rarely, but the fallback is wrong when it does.

That early return has to come before anything is created, and it must not reach the `unlink` at the end of `replaceFile`. At that point the temporary name may belong to someone else, just as in the `file_exists` case. Returning directly from `replaceFile` takes care of this. The existing test that passes the name `taken` and expects `file_exists` still gets it, because its target either can be examined or is simply missing, and the exclusive `open` then fails as before.

I considered overwriting the old file in place, which would keep its inode and everything attached to it. That would give up the atomic replacement: a crash halfway through would leave truncated settings. I also considered copying the attributes after the rename, but then the file would be visible for a moment without them, and they would miss the `fsync`. Doing the work on the open descriptor before the text is written means that the rename publishes a finished file.

For the code itself, `NewFileMode` no longer fits, because its `exact` flag really says that an old file exists. `OldFile` says that directly and also holds the path and the `stat` result that the copying steps need, so `stat` is still called only once per save. `modeFor` becomes a plain function from that to a `mode_t`. When there is no old file, nothing is copied and `fchmod` is not called, so a first save still gets 0666 less the umask.

A test can pin down the group case without privileges if the user running it has a supplementary group: change the file to that group, save, and compare `st_gid`. On Linux, a `user.` attribute set before the save should be there afterwards with the same value, and the test should be skipped where the file system refuses such attributes. A file with mode 0440 should still come out as 0640. The change of owner needs root, so that check has to be conditional or left to a privileged environment.

@@ -1,5 +1,6 @@
 // The POSIX side of the settings file: reading that never blocks, and a replacement that is
-// exclusive, flushed and atomic, and that signals cannot cut short.
+// exclusive, flushed and atomic, that keeps what the system lets it of the old file's owner,
+// group and attributes, and that signals cannot cut short.
 #include "platform/SettingsFileSystem.h"
 #include "platform/posix/EndingSignals.h"
 #include "platform/posix/PosixFile.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace gyrelle {
 namespace {
@@ -16,6 +20,7 @@
 
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+constexpr uid_t sameOwner = static_cast<uid_t>(-1); // tells fchown to leave the owner
 
 std::error_code readAll(int fd, std::size_t limit, std::string& text) {
     char chunk[64 * 1024];
@@ -37,28 +42,90 @@
     }
 }
 
+// The file that a replacement takes the place of, if there is one.
+struct OldFile {
+    fs::path path;
+    bool exists = false;
+    struct stat status = {};
+};
+
+// Fails when there may be an old file but the system will not tell about it.
+std::error_code examine(const fs::path& target, OldFile& old) {
+    old.path = target;
+    if (::stat(target.c_str(), &old.status) == 0) {
+        old.exists = true;
+        return {};
+    }
+    const std::error_code error = lastError();
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
 // The permissions the new file gets: the old file's, but never fewer than read and write for
-// its owner, or read and write for all less the umask when there is no old file.
-struct NewFileMode {
-    mode_t mode = newFileMode;
-    bool exact = false;
-};
-
-NewFileMode modeFor(const fs::path& target) {
-    struct stat old = {};
-    if (::stat(target.c_str(), &old) != 0) {
-        return {};
-    }
-    return {static_cast<mode_t>((old.st_mode & 07777) | ownerReadWrite), true};
-}
-
-std::error_code writeFlushed(const fs::path& temporary, std::string_view text, NewFileMode mode) {
+// its owner, or read and write for all (less the umask) when there is no old file.
+mode_t modeFor(const OldFile& old) {
+    if (!old.exists) {
+        return newFileMode;
+    }
+    return static_cast<mode_t>((old.status.st_mode & 07777) | ownerReadWrite);
+}
+
+// Gives the new file the old one's owner and group. Only the privileged may give a file away,
+// but its group can still be one of this user's. Where neither is allowed the file stays as made.
+void keepOwnership(const struct stat& old, int fd) {
+    for (const uid_t owner : {old.st_uid, sameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+#if defined(__linux__)
+// The most that Linux allows a value, and the list of a file's attribute names.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
+// What users and their programs attached, and the access control list. The rest is the
+// system's to set, and may describe the old content.
+bool isKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Copies what can be copied: a file system without attributes does not stop a save.
+void keepExtendedAttributes(const fs::path& from, int fd) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(attributeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each name ends in a null
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void keepExtendedAttributes(const fs::path&, int) {}
+#endif
+
+std::error_code writeFlushed(const fs::path& temporary, std::string_view text,
+                             const OldFile& old) {
+    const mode_t mode = modeFor(old);
     FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.mode));
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
         return lastError();
     }
-    if (mode.exact && ::fchmod(fd.get(), mode.mode) != 0) {
+    if (old.exists) {
+        keepOwnership(old.status, fd.get());
+        keepExtendedAttributes(old.path, fd.get());
+    }
+    // After those two: a new owner can clear mode bits, an access control list rewrites them.
+    if (old.exists && ::fchmod(fd.get(), mode) != 0) {
         return lastError();
     }
     if (const std::error_code error = writeAll(fd.get(), text)) {
@@ -117,7 +184,11 @@
 std::error_code replaceFile(const fs::path& target, const fs::path& temporary,
                             std::string_view text) {
     const EndingSignalsDeferred deferred;
-    std::error_code error = writeFlushed(temporary, text, modeFor(target));
+    OldFile old;
+    if (const std::error_code unexamined = examine(target, old)) {
+        return unexamined; // nothing is made yet, so nothing is ours to remove
+    }
+    std::error_code error = writeFlushed(temporary, text, old);
     if (error == std::errc::file_exists) {
         return error; // someone else's file: not ours to remove
     }
